Hiding the application and bringing it back loses how the windows were arranged. Any secondary window returns at normal size even if it was maximised, full screen or already minimised by the user, and a maximised main window comes back unmaximised when there is no tray. Windows should return in the state they had when they were hidden, also after repeated hide requests, while the main window always comes up unminimised. A window the user has already brought back should keep its present state, and a window shown again must not then be minimised by a request still waiting.

showApplication restores secondary windows with showNormal(). In Qt that call does more than bring a window back: it clears the minimised, maximised and full-screen flags together. So the state a window had before it was hidden is discarded at the moment it is needed, and hideApplication records nothing but the window's pointer in m_hidden.

The main window gets more care, but only halfway. The comment in showApplication says that show() keeps a maximised window maximised and that showNormal() would undo it, yet the minimised branch still calls showNormal(). That branch is the usual one when there is no tray, because hideApplication then minimises the windows instead of hiding them. A maximised main window therefore loses its maximised state on exactly the path meant to protect the user.

Two inputs show this. Take a secondary window whose windowState() is Qt::WindowMaximized, with the tray available. hide() leaves that flag alone, but showNormal() then sets the state to Qt::WindowNoState. With the recorded state it comes back as Qt::WindowMaximized. Now take a maximised main window without a tray. Minimising gives it Qt::WindowMinimized together with Qt::WindowMaximized, and today showNormal() clears both. Under the new code the minimised flag alone is dropped and Qt::WindowMaximized remains.

The smallest remedy would be to replace showNormal() with a call that clears only the minimised flag. That fixes maximised windows, but it cannot tell a dialog that the hider minimised from one the user had already minimised. Both look the same by the time showApplication runs. The difference exists only before hiding, so the state has to be recorded there.

I keep the record in a dynamic property on the window rather than in a second list beside m_hidden. Two parallel lists would have to stay in step whenever an entry is added or a window is destroyed, whereas a property disappears with its widget. It also leaves the class declaration as it is. I mask out Qt::WindowActive when recording, because setting that flag again would activate a secondary window, and showApplication activates the main window itself at the end.

The time of recording matters as much as the place. If I recorded each window just before minimising it, an earlier window in the loop could already have affected a later one, since some window managers probably minimise dialogs along with their parent. The dialog would then be recorded as minimised and stay down afterwards. So the recording belongs in the first loop of hideApplication, where the windows are chosen and none has been touched yet.

Repeated hide requests need a rule of their own. A minimised window still answers true to isVisible(), so without a tray a second hideApplication picks up the same windows again and today appends them to m_hidden twice. Worse for the new scheme, it would overwrite a good record with the minimised state the hider itself caused. A window that is minimised and already has a record therefore keeps that record, and m_hidden takes it only once. If the window is no longer minimised, the user has restored it in the meantime, and its current state is recorded afresh.

The opposite case is a record that has gone stale. Without a tray, a user can restore the main window from the task bar and then maximise it, while the record still says Qt::WindowNoState. MyCustomWindow::bringForward calls showApplication, so applying the record blindly would unmaximise a window the user is looking at. The recorded state is therefore applied only to a window that is still hidden or minimised. Otherwise the window keeps its current state and the record is simply dropped. That check is the one applicationHidden makes on the main window, so both can share a small helper.

The main window remains the exception to returning windows exactly as they were. Bringing the application forward and leaving its main window minimised would defeat the purpose, so the minimised flag is always removed from it, even when the user had minimised it before hiding. When it has no record, its present state is used with the same flag removed. A secondary window the user had minimised stays minimised, which differs from today, when showNormal() opens it.

There is also a way for a restored window to go down again. When a waiting window is exposed, eventFilter takes it out of m_minimiseOnExpose and queues showMinimized() for after the event. If showApplication runs between those two moments, clearing the list no longer has any effect on the queued call, and the window is minimised just after it was brought back.

I solve that by leaving the window in m_minimiseOnExpose until the queued call runs. The call minimises the window only if it can still remove it from the list, so the clear in showApplication cancels it. Because the call now uses the hider's own list, the hider has to be its context object, and Qt drops the call if the hider is destroyed first. The window is captured as a QPointer, which covers the widget being destroyed instead. Should a second call ever be queued for the same window, it finds no entry and does nothing.

The order within a restore is worth keeping deliberate. Each record is read and removed before its window is shown, so a hide request triggered by the showing can write a new one without having it erased afterwards. The secondary windows still come first, then the main window is shown, raised and activated, so the focus ends where it does today.

Tests should pin down a maximised secondary window with the tray available, and a maximised main window without it, checking isMaximized() after showApplication. A secondary window minimised beforehand should still be minimised, while applicationHidden() is false. Further cases are two consecutive hide requests followed by one show, and a main window restored and maximised by hand before showApplication. The pending minimise can be tested by hiding a window before its first exposure, calling showApplication as soon as the exposure arrives, and then processing events. How faithfully each platform shows a minimised window from hidden still has to be checked on a real desktop.

@@ -1,17 +1,59 @@
 /*
  * Takes the application's windows off the screen and brings them back. Hiding records each window
- * in m_hidden; showing empties that list and restores the windows that still exist, the main
- * window last. A window to be minimised before it is on screen waits in m_minimiseOnExpose until
- * eventFilter sees it exposed. The toggle goes by the state of the main window alone.
+ * in m_hidden, and its state (maximised, full screen, minimised) in a property of the window;
+ * showing empties that list and gives the windows that still exist their state back, the main
+ * window last and never minimised. A window to be minimised before it is on screen waits in
+ * m_minimiseOnExpose until it has been exposed and that event is dealt with. The toggle goes by
+ * the state of the main window alone.
  */
 #include "chrome/application_hider.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWindow>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChrome)
+
+namespace {
+
+// The property that holds a window's state from the hide request until the window is shown again.
+// It lives on the window itself, so it goes when the window does.
+constexpr char kStateBeforeHiding[] = "_hider_stateBeforeHiding";
+
+// Off the screen, whether hidden or minimised.
+bool isAway(const QWidget* widget)
+{
+    return !widget->isVisible() || widget->isMinimized();
+}
+
+void rememberState(QWidget* widget)
+{
+    // A window still minimised from an earlier hide request keeps the state recorded then; its
+    // present one is not the user's choice.
+    if (widget->isMinimized() && widget->property(kStateBeforeHiding).isValid())
+        return;
+    // The active flag is left out: setting it again would move the focus.
+    const Qt::WindowStates state = widget->windowState() & ~Qt::WindowActive;
+    widget->setProperty(kStateBeforeHiding, QVariant::fromValue(state));
+}
+
+// Shows the window in its recorded state, less the dropped flags. A window that is already back
+// on screen keeps its present state, which the user may have changed since.
+void restoreWindow(QWidget* widget, Qt::WindowStates dropped = {})
+{
+    const QVariant recorded = widget->property(kStateBeforeHiding);
+    // Removed before the window is shown, so a hide request made meanwhile can record anew.
+    widget->setProperty(kStateBeforeHiding, QVariant());
+    Qt::WindowStates state = widget->windowState();
+    if (recorded.isValid() && isAway(widget))
+        state = recorded.value<Qt::WindowStates>();
+    widget->setWindowState(state & ~dropped);
+    widget->show();
+}
+
+} // namespace
 
 ApplicationHider::ApplicationHider(QWidget* mainWindow, QObject* parent)
     : QObject(parent), m_mainWindow(mainWindow)
@@ -25,23 +67,24 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // Popups (menus, tooltips) close by themselves.
         if (widget->isVisible() &&
-            !(widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip))
+            !(widget->windowType() == Qt::Popup || widget->windowType() == Qt::ToolTip)) {
             windows.append(widget);
+            // Recorded here, as minimising one window may take others down with it.
+            rememberState(widget);
+            if (!m_hidden.contains(widget))
+                m_hidden.append(widget);
+        }
     }
     if (m_trayAvailable) {
         qCInfo(lcChrome, "Hiding Orvane's %lld window(s); the tray icon brings them back",
                static_cast<long long>(windows.size()));
-        for (QWidget* widget : windows) {
-            m_hidden.append(widget);
+        for (QWidget* widget : windows)
             widget->hide();
-        }
         return;
     }
     qCInfo(lcChrome, "No system tray to bring Orvane back: minimising its window instead of hiding it");
-    for (QWidget* widget : windows) {
-        m_hidden.append(widget);
+    for (QWidget* widget : windows)
         minimiseWhenMapped(widget);
-    }
 }
 
 void ApplicationHider::minimiseWhenMapped(QWidget* widget)
@@ -70,13 +113,16 @@
             QWidget* widget = m_minimiseOnExpose.at(i);
             if (!widget || widget->windowHandle() != handle)
                 continue;
-            m_minimiseOnExpose.removeAt(i);
-            // The widget is the context of the queued call below, so Qt drops the call if the
-            // widget is destroyed first.
             handle->removeEventFilter(this);
-            // After this event: the platform finishes its own handling of the exposure first.
+            // After this event: the platform finishes its own handling of the exposure first. The
+            // window stays listed until then, so showApplication can still call it off.
             QMetaObject::invokeMethod(
-                widget, [widget] { widget->showMinimized(); }, Qt::QueuedConnection);
+                this,
+                [this, window = QPointer<QWidget>(widget)] {
+                    if (window && m_minimiseOnExpose.removeOne(window))
+                        window->showMinimized();
+                },
+                Qt::QueuedConnection);
             break;
         }
     }
@@ -87,7 +133,7 @@
 {
     // Once the main window is destroyed this answers false, and a toggle then hides whatever other
     // windows are left.
-    return m_mainWindow && (!m_mainWindow->isVisible() || m_mainWindow->isMinimized());
+    return m_mainWindow && isAway(m_mainWindow);
 }
 
 void ApplicationHider::showApplication()
@@ -98,17 +144,14 @@
     const QList<QPointer<QWidget>> hidden = std::exchange(m_hidden, {});
     for (const QPointer<QWidget>& widget : hidden) {
         if (widget && widget != m_mainWindow)
-            widget->showNormal();
+            restoreWindow(widget);
     }
     if (!m_mainWindow)
         return;
     qCInfo(lcChrome, "Bringing Orvane's window forward");
-    // show() keeps a maximised window maximised, while showNormal() would undo that; only a
-    // minimised window needs the latter.
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->showNormal();
-    else
-        m_mainWindow->show();
+    // The main window comes up even if the user had minimised it before it was hidden; a maximised
+    // one stays maximised.
+    restoreWindow(m_mainWindow, Qt::WindowMinimized);
     m_mainWindow->raise();
     m_mainWindow->activateWindow();
 }
